A save-state load can report failure after it has already changed the machine. If the sound unit refuses its record, the memories and the picture unit hold the file's contents while the registers and banks are still the old ones, so emulation continues on a mixture of two states. Such a refusal should leave those parts as they were.

Running out of memory is also handled badly. A save blames the sound unit, a load can look like a damaged file, and checking the file can throw to the caller. Both operations should return false and say that memory ran out.

The loader promises that a file is checked before the machine changes, and most of the function keeps that promise. The exception is the sound unit. Its record goes in through gb_audio_load_state, which returns a bool, and that call comes after external RAM, WRAM, VRAM, OAM, HRAM, the I/O array and the picture record have been copied into the context. If it returns false, load_from prints a message and returns false with all of those copies already made.

What remains is worse than either machine. gbrt_restore_core_state and gbrt_clock_after_restore come after the sound call, so they are skipped. The CPU registers, bank numbers and counters are still the old ones, while the memory they refer to is new. eram_dirty is not set either, although external RAM has been overwritten, so the periodic battery save may not notice the new contents.

Take a machine whose first WRAM byte is 0x11 and whose rom_bank is 3, and a file that holds 0x22 and 5 for them. If the sound unit refuses, the present lines return false with the WRAM byte at 0x22 and rom_bank at 3. With the new order the same call returns false with 0x11 and 3. If the unit accepts, both orders end with 0x22 and 5.

The refusal is probably rare. The size passed in comes from a block that was read with the header's sound size, and I expect gb_audio_load_state to compare little more than that. Still, the function has a failure result, load_from handles it, and the handling is wrong. If the unit ever gains another reason to refuse, the half-replaced machine becomes easy to reach.

The simplest cure is order. The sound call is the only step in the copying phase that can fail, so it should go first, and everything after it is a memcpy, a plain assignment or a call without a result. The sound unit is separate from the memories and from the picture record, so loading it earlier changes nothing for them. It also still precedes gbrt_clock_after_restore, which restarts the lazy sound span.

I considered trying the record on a spare unit during the checks, and also saving the old sound record so that it could be put back. The first depends on how the unit is allocated, and the second adds a buffer and another call that can fail. Both are heavy for something the order alone solves. What the order does not settle is whether a refusing gb_audio_load_state leaves its own unit alone. It probably refuses before writing, but that still has to be checked in the sound code, so my comment promises only what lies outside the unit.

I put the copying into its own function, apply_state, instead of only moving one statement up. load_from is long, and the rule that nothing fallible may follow the first copy is easy to break when the copies sit at the end of it. In a function of its own, the rule can be stated once, next to the code it governs. The eram copy can use the size of blocks.eram, because read_block resized that buffer to header.eram_size.

The second problem is memory running out. While the blocks are read, a std::bad_alloc only sets complete to false, so the user is told "Failed to load savestate data", the same text as for a file that ends too early. That suggests a damaged file when the file may be fine. A separate flag lets the two cases print different messages, and the text for a short file stays as it is.

The checks have a related gap. check_state runs after the try block, and its comment says that the picture allocation must therefore not throw, which is why it uses std::nothrow. However, the function returns a std::string with the text of the broken rule, and building that text can allocate too. Such an exception would leave load_from and reach callers that expect a bool. It would also skip the delete of picture when it comes out of check_picture.

Once the checks run inside the same try block, the special treatment of the picture allocation has no purpose. A plain new held by a std::unique_ptr throws to the same handler as the other allocations, and the record is freed whichever way the function is left. This needs the memory header. The text "no memory to check the picture record" disappears, because that case now gives the common out-of-memory message. The check has to stay behind complete, since blocks that were read only in part must not be judged.

As a consequence, the file is closed after the checks instead of before them. The handler swallows std::bad_alloc, so close() is still reached on the short read, the refused state, the memory failure and the success alike. The order of the reports also matters: the memory flag is tested first, because after an exception complete may be false or true depending on where it was thrown.

On the save side the same confusion has a plainer form. gb_context_save_state_file sets built to false when gbrt_build_state_image throws std::bad_alloc, and then prints "Failed to serialize APU state for savestate". For a context without any sound unit, an allocation failure while the image is built therefore blames a unit that does not exist. With the new lines it prints that there is not enough memory to build the savestate. The general line "Failed to write savestate" still follows in both cases.

Callers need no change. The driver and the platform's persistence code use the bool from these functions, and its meaning is the same: false is a failure and true is a completed operation. A successful load still applies the same blocks, sets ei_enabled_valid to 0 and marks external RAM as dirty when there is any.

A test should pin the mixed state first: make the sound unit refuse, if the test can arrange that, and compare the memories, the picture record and the core fields before and after the call. An allocation that fails on demand would cover the rest, once while the blocks are read, once during the checks and once while the image is built. Each time it should expect false, no exception and the memory message. A truncated file should keep its present text, and an ordinary round trip guards the moved copies.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -279,19 +280,17 @@
 }
 
 // Gives the text of the first broken rule, or an empty string when all hold. The context is only
-// read, for its mapper and image size, so a refusal here leaves the machine as it was.
+// read, for its mapper and image size, so a refusal here leaves the machine as it was. A failed
+// allocation, of the picture record or of a rule's text, throws to load_from, which catches it.
 std::string check_state(const GBContext* ctx, const GBCoreState& core, const StateBlocks& blocks) {
     Checker c;
     check_core(c, ctx, core);
     if (!blocks.ppu.empty()) {
-        // This runs outside load_from's try block, so the allocation must not throw; a null result
-        // becomes a reason for refusal. Copying into a real GBPpu also avoids reading the fields
-        // through a byte buffer.
-        GBPpu* picture = new (std::nothrow) GBPpu;
-        if (picture == nullptr) return "no memory to check the picture record";
-        std::memcpy(picture, blocks.ppu.data(), sizeof(GBPpu));
+        // Copying into a real GBPpu avoids reading the fields through a byte buffer. The record is
+        // kept off the stack for its size, and its owner frees it even when a check throws.
+        const std::unique_ptr<GBPpu> picture(new GBPpu);
+        std::memcpy(picture.get(), blocks.ppu.data(), sizeof(GBPpu));
         check_picture(c, *picture);
-        delete picture;
     }
     if (!blocks.apu.empty()) {
         GBAudio sound;
@@ -301,8 +300,37 @@
     return c.reason();
 }
 
+// Replaces the machine with a state that check_state has accepted. The sound unit is the only part
+// that can still refuse its record, so it goes first: a false result means that nothing outside
+// that unit has been touched. Whatever is added after it must not be able to fail, or a refused
+// load would leave a mixture of two machines.
+bool apply_state(GBContext* ctx, const GBCoreState& core, const StateBlocks& blocks) {
+    if (ctx->apu != nullptr && !gb_audio_load_state(ctx->apu, blocks.apu.data(), blocks.apu.size())) return false;
+
+    // Without external RAM both pointers may be null, so the copy is skipped.
+    if (!blocks.eram.empty()) std::memcpy(ctx->eram, blocks.eram.data(), blocks.eram.size());
+    std::memcpy(ctx->wram, blocks.wram.data(), GB_WRAM_SIZE);
+    std::memcpy(ctx->vram, blocks.vram.data(), GB_VRAM_SIZE);
+    std::memcpy(ctx->oam, blocks.oam.data(), GB_OAM_SIZE);
+    std::memcpy(ctx->hram, blocks.hram.data(), GB_HRAM_SIZE);
+    std::memcpy(ctx->io, blocks.io.data(), GB_IO_SIZE);
+    if (ctx->ppu != nullptr) std::memcpy(ctx->ppu, blocks.ppu.data(), sizeof(GBPpu));
+    // Follows the memory blocks and precedes gbrt_clock_after_restore, which is given a context
+    // whose counters and clock fields already hold the loaded values.
+    gbrt_restore_core_state(ctx, &core);
+    gbrt_clock_after_restore(ctx);
+    // This flag is not among the saved fields, so it would otherwise keep its value from before
+    // the load beside newly loaded IO registers.
+    ctx->ei_enabled_valid = 0;
+    // The RAM was replaced without passing through the cartridge's writes, so it is marked by hand
+    // for the battery save to notice.
+    if (ctx->eram != nullptr) ctx->eram_dirty = 1;
+    return true;
+}
+
 // Shared by the file and memory loaders. Header, core block and remaining blocks are read and
-// checked first, and the copying into the context starts only after check_state has passed. A file
+// checked first, and apply_state changes the context only after check_state has passed. Running
+// out of memory on the way is a failed load like any other and does not throw to the caller. A file
 // given as file_to_close belongs to this function and is closed before it returns; the memory
 // loader passes null.
 bool load_from(GBContext* ctx, Source& source, const char* name, FILE* file_to_close) {
@@ -362,7 +390,11 @@
     }
 
     StateBlocks blocks;
+    std::string reason;
     bool complete = false;
+    // Kept apart from an incomplete read, so that a shortage of memory is not reported as a
+    // damaged file.
+    bool out_of_memory = false;
     try {
         // The order must match the appends in gbrt_build_state_image, since the blocks carry no
         // tags or lengths of their own. The chain stops at the first short read.
@@ -371,45 +403,33 @@
                    read_block(source, blocks.hram, GB_HRAM_SIZE) && read_block(source, blocks.io, GB_IO_SIZE) &&
                    read_block(source, blocks.ppu, header.ppu_state_size) &&
                    read_block(source, blocks.apu, header.apu_state_size);
+        // The checks allocate as well, so they share the handler. Blocks that were read only in
+        // part are not judged.
+        if (complete) reason = check_state(ctx, core, blocks);
     } catch (const std::bad_alloc&) {
-        complete = false;
-    }
-    // Everything is in memory by now, so the file is no longer needed, whether the blocks are
+        out_of_memory = true;
+    }
+    // Nothing more is read from here on, so the file is no longer needed, whether the blocks are
     // complete or not.
     close();
+    // Tested first, because the exception may have come before or after the blocks were complete.
+    if (out_of_memory) {
+        std::fprintf(stderr, "[GBRT] Not enough memory to load savestate: %s\n", name);
+        return false;
+    }
     if (!complete) {
         std::fprintf(stderr, "[GBRT] Failed to load savestate data: %s\n", name);
         return false;
     }
-
-    const std::string reason = check_state(ctx, core, blocks);
     if (!reason.empty()) {
         std::fprintf(stderr, "[GBRT] Savestate rejected for %s: %s\n", name, reason.c_str());
         return false;
     }
 
-    // Without external RAM both pointers may be null, so the copy is skipped.
-    if (header.eram_size != 0) std::memcpy(ctx->eram, blocks.eram.data(), header.eram_size);
-    std::memcpy(ctx->wram, blocks.wram.data(), GB_WRAM_SIZE);
-    std::memcpy(ctx->vram, blocks.vram.data(), GB_VRAM_SIZE);
-    std::memcpy(ctx->oam, blocks.oam.data(), GB_OAM_SIZE);
-    std::memcpy(ctx->hram, blocks.hram.data(), GB_HRAM_SIZE);
-    std::memcpy(ctx->io, blocks.io.data(), GB_IO_SIZE);
-    if (ctx->ppu != nullptr) std::memcpy(ctx->ppu, blocks.ppu.data(), sizeof(GBPpu));
-    if (ctx->apu != nullptr && !gb_audio_load_state(ctx->apu, blocks.apu.data(), blocks.apu.size())) {
+    if (!apply_state(ctx, core, blocks)) {
         std::fprintf(stderr, "[GBRT] Failed to restore APU state from savestate: %s\n", name);
         return false;
     }
-    // Follows the memory blocks and precedes gbrt_clock_after_restore, which is given a context
-    // whose counters and clock fields already hold the loaded values.
-    gbrt_restore_core_state(ctx, &core);
-    gbrt_clock_after_restore(ctx);
-    // This flag is not among the saved fields, so it would otherwise keep its value from before
-    // the load beside newly loaded IO registers.
-    ctx->ei_enabled_valid = 0;
-    // The RAM was replaced without passing through the cartridge's writes, so it is marked by hand
-    // for the battery save to notice.
-    if (ctx->eram != nullptr) ctx->eram_dirty = 1;
     std::printf("[GBRT] Loaded state from %s\n", name);
     return true;
 }
@@ -564,13 +584,20 @@
     }
     std::string image;
     bool built = false;
+    bool out_of_memory = false;
     try {
         built = gbrt_build_state_image(ctx, &image);
     } catch (const std::bad_alloc&) {
-        built = false;
+        out_of_memory = true;
     }
     if (!built) {
-        std::fprintf(stderr, "[GBRT] Failed to serialize APU state for savestate: %s\n", path);
+        // The context has passed saveable above, so when memory did not run out, it was the sound
+        // unit that failed to write its record.
+        if (out_of_memory) {
+            std::fprintf(stderr, "[GBRT] Not enough memory to build savestate: %s\n", path);
+        } else {
+            std::fprintf(stderr, "[GBRT] Failed to serialize APU state for savestate: %s\n", path);
+        }
         std::fprintf(stderr, "[GBRT] Failed to write savestate: %s\n", path);
         return false;
     }
